Text typed into a focused InputField skips the field's own rules when it contains a line break that submits. An integer field can then store and report letters, and a field with a character limit can end up longer than that limit. The submitted text, including what onValueChanged and onEndEdit receive, should obey the content type and limit like any other text, and so should what Backspace leaves. Multi-line fields also lose a lone carriage return, which joins two lines. CR, LF and CR LF should each count as one line break, stored as LF, for typed and set text.

AppendText has two ways out, and they treat the text differently. When the loop runs to its end, it calls Apply(Filter(cur), true). When it meets '\n' or '\r' in a field whose line type is not MultiLineNewline, it calls Apply(cur, true) and then DeactivateInputField. Apply does no filtering: it converts the units to UTF-8, compares them with text_ and stores them. So whatever is typed before the submitting line break goes in raw.

Take an IntegerNumber field that holds "12" and receives "3x\n" in one call. Under the present lines cur grows to "123x", the line break is met, and text_ becomes "123x". onValueChanged is raised with "123x", and onEndEdit follows with the same string. The same call without the line break stores "123", because the last line of AppendText filters. With the new lines both calls store "123", and both events receive "123".

The limit fails in the same way. An empty Standard field with a limit of 3 that receives "hello\n" stores "hello" today, while "hello" alone gives "hel". This breaks what InputField.h promises, namely that every accepted character passes the content type's rule and the character limit. The listener of onEndEdit is probably the code that sends the value on, so the submit path is the worst place for the gap.

The smallest repair is to write Filter(cur) in the submit branch too. I prefer to remove the cause, which is that filtering is a duty of each caller of Apply, and one caller does not do it. SetText, SetTextWithoutNotify, SetContentType and SetCharacterLimit all wrap their argument in Filter by hand before the call. If Apply runs Filter itself, these four simply pass the units, and the submit path has nothing to forget. The signature of Apply stays the same, so the header is untouched.

With filtering in one place, AppendText can be simpler. It looks for the first '\r' or '\n' with find_first_of, unless the line type is MultiLineNewline, and then makes a single Apply call with the old text plus the typed units up to that position. If there is no break, the position is npos, and substr(0, npos) yields the whole input. The edit ends only when a break was found. "ab\ncd" therefore still adds "ab", ends the edit and drops "cd", and onValueChanged still precedes onEndEdit.

One consequence concerns events. If an integer field holds "12" and "x\n" is typed, the present code stores "12x" and raises onValueChanged. With filtering, the result equals text_, so Apply takes its early return, refreshes the label and raises no change event, and onEndEdit then reports "12". That is right, since nothing was accepted. A line break on its own behaves as before for text that already passes the rules: no change event, one end event.

The other line break fault lies in Filter. The loop in AppendText treats '\r' and '\n' alike when it decides whether to submit, but IsValidChar accepts only LF as a line break in a multi-line text. A MultiLineNewline field of type Standard that receives "ab\rcd" therefore stores "abcd", and two lines run together. "ab\r\ncd" happens to work, because the CR is dropped and the LF is kept.

I handle this in Filter, just before the surrogate checks. A CR directly followed by LF is skipped, so the LF stands for both, and any other CR is turned into LF and then judged by the usual rule. "ab\rcd" becomes "ab\ncd", and "ab\r\ncd" still becomes "ab\ncd" with one break rather than two. The test for the limit comes earlier in the loop and the skipped CR adds nothing to out, so a CR LF pair costs one unit. With a limit of 3, "ab\r\ncd" gives "ab\n".

Allowing '\r' in IsValidChar is the alternative, but then the stored text would carry two kinds of line break, and a CR LF pair would use two units of the limit and need two presses of Backspace. Normalising keeps one form in text_. Where a field takes no line breaks, the converted LF is refused just as the CR is, so a single-line field still drops it.

Backspace also goes through Apply, so its result is now filtered as well. For text that already passed the rules this takes nothing further away: each unit is checked only against the units before it, and those are unchanged in a shortened text. It does matter when the rules change without the text being filtered again. SetLineType only stores the new type, so a field switched to SingleLine can still hold "ab\ncd". Backspace leaves "ab\nc" there today and will leave "abc", which matches what typing into that field already does. The comment saying that no filtering is needed has to change with this.

One case gets different treatment that I accept. If a CR and its LF arrive in two separate AppendText calls on a MultiLineNewline field, the first is stored as LF before the second is known, so two breaks result where today there is one. Avoiding that would mean remembering the last typed unit across calls. I think such a split is unlikely, because a text input event probably delivers a pair whole.

Tests should pin the submit path first: an integer field with "12" and typed "3x\n" ends with "123" in text and in both events, and a limit of 3 with "hello\n" ends with "hel". For a multi-line Standard field, "ab\rcd", "ab\ncd" and "ab\r\ncd" should all give "ab\ncd", both through SetText and through AppendText on a MultiLineNewline field. A further check is that "x\n" on "12" raises onEndEdit once and onValueChanged not at all. The existing sequence in ControlsTest, a password field with a limit of 5 that gets "secret!" and then "\n", should be unaffected, since the second call filters text that already fits.

@@ -1,10 +1,11 @@
 /*
  * Runs a text box that is edited at its end: it holds the text, shows it in a label, and draws a
- * blinking caret. Text set from code goes through Filter and then Apply, which stores it,
- * refreshes the label and raises onValueChanged. Typed text comes in by SendTextToFocused and
- * needs a field that is both selected, which a pointer press does, and focused, which the click
- * does. Return, deselection and disabling end the focus through DeactivateInputField. Text is
- * stored as UTF-8 but edited in UTF-16 units, so surrogate pairs need care throughout.
+ * blinking caret. All new text, set from code or typed, goes through Apply, which runs Filter on
+ * it, stores the result, refreshes the label and raises onValueChanged. Typed text comes in by
+ * SendTextToFocused and needs a field that is both selected, which a pointer press does, and
+ * focused, which the click does. Return, deselection and disabling end the focus through
+ * DeactivateInputField. Text is stored as UTF-8 but edited in UTF-16 units, so surrogate pairs
+ * need care throughout. A line break is stored as LF, whether it arrives as CR, LF or CR LF.
  */
 #include "engine/ui/InputField.h"
 
@@ -76,6 +77,12 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
     if (characterLimit_ > 0 && static_cast<int>(out.size()) >= characterLimit_) break;
+    if (c == '\r') {
+      // IsValidChar takes only LF for a line break, so a CR becomes one. In CR LF the LF stands for
+      // both: "a\r\nb" has one break and spends one unit of the limit on it.
+      if (i + 1 < in.size() && in[i + 1] == '\n') continue;
+      c = '\n';
+    }
     if (IsHighSurrogate(c)) {
       // A pair joins whole or not at all.
       bool pair = i + 1 < in.size() && IsLowSurrogate(in[i + 1]);
@@ -99,8 +106,10 @@
   return out;
 }
 
+// The one way into text_ for new text. Filtering here rather than in the callers means that none
+// of them can store or report text that breaks the content type's rule or the limit.
 void InputField::Apply(std::u16string units, bool notify) {
-  std::string next = Utf16ToUtf8(units);
+  std::string next = Utf16ToUtf8(Filter(units));
   // Unchanged text raises no event, but the label is still refreshed, since the content type may
   // have changed how it is shown.
   if (next == text_) {
@@ -115,8 +124,8 @@
   if (notify) onValueChanged.Invoke(text_);
 }
 
-void InputField::SetText(std::string value) { Apply(Filter(Utf8ToUtf16(value)), true); }
-void InputField::SetTextWithoutNotify(std::string value) { Apply(Filter(Utf8ToUtf16(value)), false); }
+void InputField::SetText(std::string value) { Apply(Utf8ToUtf16(value), true); }
+void InputField::SetTextWithoutNotify(std::string value) { Apply(Utf8ToUtf16(value), false); }
 
 void InputField::SetContentType(ContentType t) {
   contentType_ = t;
@@ -125,14 +134,14 @@
   if (t == ContentType::IntegerNumber || t == ContentType::DecimalNumber || t == ContentType::Pin ||
       t == ContentType::Alphanumeric || t == ContentType::Name || t == ContentType::EmailAddress)
     lineType_ = LineType::SingleLine;
-  Apply(Filter(Utf8ToUtf16(text_)), true);
+  Apply(Utf8ToUtf16(text_), true);
 }
 
 void InputField::SetCharacterLimit(int n) {
   characterLimit_ = n < 0 ? 0 : n;
   // Text already in the field is cut at once: a limit of 3 turns "hello" into "hel" and raises
   // onValueChanged.
-  Apply(Filter(Utf8ToUtf16(text_)), true);
+  Apply(Utf8ToUtf16(text_), true);
 }
 
 void InputField::SetTextComponent(Text* t) {
@@ -271,20 +280,16 @@
 
 void InputField::AppendText(std::string_view typed) {
   if (!focused_ || readOnly_) return;
-  std::u16string cur = Utf8ToUtf16(text_);
-  for (char16_t c : Utf8ToUtf16(typed)) {
-    // Outside MultiLineNewline a line break submits: typing "ab\ncd" adds "ab", ends the edit and
-    // drops "cd". The text is applied first, so onValueChanged precedes onEndEdit.
-    if ((c == '\n' || c == '\r') && lineType_ != LineType::MultiLineNewline) {
-      Apply(cur, true);
-      DeactivateInputField();
-      return;
-    }
-    cur.push_back(c);
-  }
+  const std::u16string units = Utf8ToUtf16(typed);
+  // Outside MultiLineNewline a line break submits: typing "ab\ncd" adds "ab", ends the edit and
+  // drops "cd". Without a submitting break this is npos, and all of the typed text is taken.
+  const size_t submitAt = lineType_ != LineType::MultiLineNewline ? units.find_first_of(u"\r\n")
+                                                                  : std::u16string::npos;
   // Old and new text are filtered together, because the limit and rules such as a single decimal
   // point depend on what is already there.
-  Apply(Filter(cur), true);
+  Apply(Utf8ToUtf16(text_) + units.substr(0, submitAt), true);
+  // The text is applied first, so onValueChanged precedes onEndEdit and both get filtered text.
+  if (submitAt != std::u16string::npos) DeactivateInputField();
 }
 
 bool InputField::SendTextToFocused(std::string_view typed) {
@@ -315,9 +320,9 @@
   if (Input::GetKeyDown(KeyCode::Backspace) && !readOnly_) {
     std::u16string cur = Utf8ToUtf16(text_);
     if (!cur.empty()) {
-      // Removes both halves of a surrogate pair, as half of one is not valid text. No new
-      // filtering is needed: Filter checks each unit just against those before it, so a shortened
-      // text still passes.
+      // Removes both halves of a surrogate pair, as half of one is not valid text. The filtering in
+      // Apply takes nothing more from a text that already passed, since each unit is checked just
+      // against those before it. It matters when the line type has changed since.
       bool pair = cur.size() >= 2 && IsLowSurrogate(cur.back()) && IsHighSurrogate(cur[cur.size() - 2]);
       cur.resize(cur.size() - (pair ? 2 : 1));
       Apply(cur, true);
